The frame event class tests only feed well-formed JSON to the designer fields. Also check that an asset of the wrong class, an unknown key name and a text where a number belongs are refused with an error and leave the field at its default, so that a designer's mistake cannot slip through unnoticed.

The `Read` helper looks up the `ClassInfo` of `T` and then expects `ReadFields` to return true, printing `ctx.errors()` when it does not. It can therefore only express a successful read. If a field started to accept bad values silently, checks built on it would stay green, although designers depend on the error to find a typo in a data file.

I add a counterpart, `ReadBad`, rather than a success flag on `Read`. A bare `true` or `false` at the call site says little, and the two helpers check different things: on success the collected errors are useful failure output, while on bad data the presence of an error is itself part of the expectation. `ReadBad` expects `ReadFields` to return false and also expects the error list to grow. I compare the list size before and after the call instead of asking `ctx.failed()`, because one `ctx` serves the whole test and an error from an earlier bad read would satisfy `failed()` for each later one.

The three cases cover different ways of going wrong. For `{"gameStartEvent": "idle"}`, the asset must really exist, as a `ScriptableTimer`. Otherwise the case would only exercise the missing-name path and say nothing about the class check. For `{"keyCode": "NoSuchKey"}` the value is a string, which is the right JSON type, but it names no key. For `{"duration": "60"}` the text looks like a number, and the float field must not convert it. Passed to `Read`, this last input fails the test at its `EXPECT_TRUE`; passed to `ReadBad`, it meets the expectation, and `duration` is still `0.0f`.

After each refusal I also pin the member's value: `nullptr`, `KeyCode::None` and `0.0f`. The codecs of these three fields assign only after their checks pass, so these defaults hold today. I leave the message texts unpinned, since a rewording should not break a test about whether bad data is refused.

@@ -54,6 +54,17 @@
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->ReadFields(&object, Json::parse(json), ctx, ""))
             << ::testing::PrintToString(ctx.errors());
+    }
+
+    // For bad data: the read must fail and add an error. Counts the errors, as ctx keeps those of
+    // earlier reads.
+    template <class T>
+    void ReadBad(T& object, const char* json) {
+        const ClassInfo* info = ClassRegistry::Global().Of<T>();
+        ASSERT_NE(info, nullptr);
+        const std::size_t before = ctx.errors().size();
+        EXPECT_FALSE(info->ReadFields(&object, Json::parse(json), ctx, "")) << json;
+        EXPECT_GT(ctx.errors().size(), before) << json;
     }
 };
 
@@ -145,4 +156,20 @@
     EXPECT_EQ(store.iosValue, "i");
 }
 
+TEST_F(FrameEventClassesTest, BadDesignerFieldsAreRefused) {
+    // The asset exists, so it is its class that is refused and not its name.
+    app.assets().Create<ScriptableTimer>("idle");
+    GameEventsManager manager;
+    ReadBad(manager, R"({"gameStartEvent": "idle"})");
+    EXPECT_EQ(manager.gameStartEvent, nullptr);
+
+    KeyCodeListener keys;
+    ReadBad(keys, R"({"keyCode": "NoSuchKey"})");
+    EXPECT_EQ(keys.keyCode, KeyCode::None);
+
+    ScriptableTimer timer;
+    ReadBad(timer, R"({"duration": "60"})");
+    EXPECT_EQ(timer.duration, 0.0f);
+}
+
 }  // namespace
